The jobs table shows jobs only in the order the project stores them, so finding one by title or reference in a long list means reading every row. Clicking a column header should sort by that column, and a second click should reverse it. Where Qt supports it, a third click should restore the project's order. Date titles like "05 Mar 2016" must sort by day, trailing numbers by value, and jobs with nothing in the column stay last either way. The selected job must stay selected through sorting and reloading, because Load and Delete act on it. The list still opens in the project's order.

The table model maps a view row straight to the same position in FJobs. Its data function checks the row against FJobs.size() and reads FJobs at that index, and SelectedJob does the same with the grid's current row. The rows therefore always appear in the order of the list, and the constructor sets no sorting on the grid. Someone looking for a customer's reference has to read down the column.

The obvious approach is to sort FJobs itself when a header is clicked. I don't want that. The page declares Jobs(), which returns FJobs, so its order would start to depend on what the user last clicked. The model also holds the list only as a const reference, which says clearly who owns it. Instead, the model gets its own row order, a vector of positions in FJobs, and the list stays as it was loaded.

A QSortFilterProxyModel is the other candidate. It would put a second model between the grid and FJobs, and every place that uses a grid row would then need a mapping back to the source. It would also need a custom comparison for dates and numbers, so it saves little. With the order inside TJobListModel, one function, JobAt, answers which job a row shows, and both data and SelectedJob use it. That matters most for deletion: the job that goes must be the one on the highlighted row.

The comparison needs some thought because of the titles. btnCreateJobClick names a new job after the current date in the format "dd MMM yyyy". Compared as plain text, "05 Mar 2016" comes before "12 Jan 2016", which is wrong by nearly two months. I therefore parse each cell with the same format in the C locale, and compare by day when both cells are dates. The format moves into one constant used both for writing titles and for reading them, so the two cannot drift apart.

References tend to end in a number, and text order puts "PO-10" before "PO-9". TPwFile::CompareStampings already compares a prefix and then the trailing digits by value, so I use it on case-folded text. QCollator has a numeric mode, but as far as I know its support depends on the platform backend, and I prefer one result everywhere. When one cell is a date and the other is not, the date comes first in ascending order, which keeps the comparison consistent for the sort.

Empty references are probably common, since a job can be created with only a title. If blanks took part in the comparison, one of the two directions would open with a block of empty cells. I keep jobs without an entry at the end in both directions. The sort is stable, so jobs with equal cells stay in the project's order among themselves, whichever way the column is sorted.

Take three jobs, in list order: "05 Mar 2016" with reference "PO-10", "12 Jan 2016" with "PO-9", and "Harbour Hotel" with no reference. Today the grid shows them in exactly that order. Sorted ascending by title, the January job comes first, then the March job, then Harbour Hotel; descending gives the exact reverse. Sorted by their reference, ascending gives PO-9, PO-10, blank, and descending gives PO-10, PO-9, blank.

Sorting must not change which job is selected. The view keeps its current cell and selection as persistent indexes, so sort has to move those along with the jobs. I note the ID behind every persistent index once the layout change is announced, rebuild the order, and then point each index at the row where its ID now stands. If I reset the model instead, the view would drop its current index, and the page would have to restore it after every click.

Reloading has a related problem. LoadJobs currently remembers only the row number and clamps it to the new length. In a sorted list that is not enough: a job opened from row 0 and renamed in the editor can come back in row 4, and the cursor would then sit on a different job. I read the selected job's ID before the list is cleared and look for its row after the reset. Only when the job is gone does the old rule apply, so with row 5 and three jobs left the cursor still lands on row 2, and with no current row it lands on row 0.

This also applies when the list is not sorted. If a reload finds that jobs above the selected one have disappeared, the cursor now follows the job instead of staying at the row number. That is a small change of behaviour, but it follows the same rule as in a sorted list, and I don't see a reason to keep two rules. Deleting the selected job still leaves the cursor at that row, clamped, because its ID can no longer be found.

Switching sorting on has a trap. QTableView::setSortingEnabled sorts at once by whatever column the header holds, and a fresh header holds column 0. The list would then open sorted by title. The constructor therefore sets the sort indicator to -1 first, and the model reads a negative column as the project's order. Enabling sorting also makes Qt drop its own handling that selects a whole column on a header press, so a click on a header only sorts.

For getting back to the project's order, Qt 6.1 offers setSortIndicatorClearable, which makes the third click on a column clear the sort. I guard that call by version, because I can't tell from this code which Qt is the minimum. On an older Qt the header alternates between the two directions, and the project's order returns when the page is made again. After a sort the grid also scrolls to the current job, since it may have moved out of view.

Reset now has to rebuild the row order between beginResetModel and endResetModel, because the list may have grown or shrunk. The chosen column and direction live in the model and survive the reset, so a refilled list comes back sorted the way the header shows. JobAt also checks that the stored position still lies inside FJobs and returns nullptr otherwise. If a reload stops halfway, after the list is cleared, a leftover order cannot lead outside it.

A test should pin a few things: the grid opens in list order, the three jobs above come out in the stated orders for both directions, and a negative column restores the list order. It should select a job, sort, and check that SelectedJob still returns the same ID. It should also rename the selected job while the title column is sorted, call LoadJobs and expect the same ID again. Finally, it should delete from a sorted list and check both that the right job is gone and where the cursor lands. Jobs() should keep its order throughout.

@@ -2,9 +2,10 @@
  * Shows the open project's jobs in a three-column table and runs create, open and delete through
  * the job model and editor. The page owns the job list and the captions, and a small table model
  * reads both by reference. Every refill therefore goes through LoadJobs, which rebuilds the lists
- * and then resets the model. After each editor window or deletion the list is read again and the
- * previous row kept where possible. The page also installs the static hooks through which other
- * pages change job quantities and open jobs.
+ * and then resets the model. The list itself stays in job order; a click on a column header only
+ * changes the order in which the model shows it. After each editor window or deletion the list is
+ * read again and the selected job kept, or its row when the job is gone. The page also installs
+ * the static hooks through which other pages change job quantities and open jobs.
  */
 #include "jobs/uPgJobs.h"
 
@@ -46,6 +47,33 @@
     return file && file->IsOpen() ? file : nullptr;
 }
 
+// The date titles that Create job gives; sorting reads them back with the same format.
+const QString JobTitleDateFormat = QStringLiteral("dd MMM yyyy");
+
+// What a cell sorts by: its day when it holds such a date, and its text without regard to case.
+struct RSortKey
+{
+    QDate Date;
+    QString Text;
+};
+
+RSortKey SortKey(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    return {QLocale::c().toDate(text, JobTitleDateFormat), text.toCaseFolded()};
+}
+
+// Dates come before other texts and by day; a number at the end of a text counts by value, so
+// PO-9 comes before PO-10.
+int CompareSortKeys(const RSortKey& a, const RSortKey& b)
+{
+    if (a.Date.isValid() != b.Date.isValid())
+        return a.Date.isValid() ? -1 : 1;
+    if (a.Date.isValid())
+        return a.Date < b.Date ? -1 : (b.Date < a.Date ? 1 : 0);
+    return TPwFile::CompareStampings(a.Text, b.Text);
+}
+
 } // namespace
 
 // Reads the page's FJobs and FCaptions by reference without copying them; after the page changes
@@ -61,22 +89,14 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= int(FJobs.size()))
+        const RJob* job = index.isValid() ? JobAt(index.row()) : nullptr;
+        if (!job)
             return {};
-        const RJob& job = FJobs[std::size_t(index.row())];
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case 0:
-                return job.Title;
-            case 1:
-                return job.TheirReference;
-            default:
-                return job.OurReference;
-            }
-        }
+        if (role == Qt::DisplayRole)
+            return CellText(*job, index.column());
         // Quotes stand out in blue.
         if (role == Qt::ForegroundRole)
-            return QColor(job.Status == 1 ? Qt::blue : Qt::black);
+            return QColor(job->Status == 1 ? Qt::blue : Qt::black);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -89,17 +109,84 @@
             return FCaptions[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // An empty reset pair: the data has already changed underneath, and this only makes attached
-    // views drop their cached rows and headers.
+    // The data has already changed underneath: the rows are put in the chosen order again, and the
+    // reset makes attached views drop their cached rows and headers.
     void Reset()
     {
         beginResetModel();
+        Arrange();
         endResetModel();
     }
+    // The job shown in that row; nullptr when there is none.
+    const RJob* JobAt(int row) const
+    {
+        if (row < 0 || row >= int(FOrder.size()) || FOrder[std::size_t(row)] >= FJobs.size())
+            return nullptr;
+        return &FJobs[FOrder[std::size_t(row)]];
+    }
+    // The row that shows the job with this id; -1 when there is none.
+    int RowOf(qint64 id) const
+    {
+        for (int row = 0; row < int(FOrder.size()); ++row) {
+            const RJob* job = JobAt(row);
+            if (job && job->ID == id)
+                return row;
+        }
+        return -1;
+    }
+    // Column -1 stands for job order. The indexes that views hold move with their jobs, so the
+    // selected job stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<qint64> ids;
+        for (const QModelIndex& at : from) {
+            const RJob* job = JobAt(at.row());
+            ids.push_back(job ? job->ID : 0);
+        }
+        FSortColumn = column;
+        FSortOrder = order;
+        Arrange();
+        QModelIndexList to;
+        for (int i = 0; i < int(from.size()); ++i)
+            to << index(RowOf(ids[std::size_t(i)]), from[i].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
 private:
+    static QString CellText(const RJob& job, int column)
+    {
+        return column == 0 ? job.Title : column == 1 ? job.TheirReference : job.OurReference;
+    }
+    // Rebuilds FOrder for the present jobs; jobs with equal cells stay in job order.
+    void Arrange()
+    {
+        FOrder.clear();
+        for (std::size_t i = 0; i < FJobs.size(); ++i)
+            FOrder.push_back(i);
+        if (FSortColumn < 0)
+            return;
+        std::vector<RSortKey> keys;
+        for (const RJob& job : FJobs)
+            keys.push_back(SortKey(CellText(job, FSortColumn)));
+        std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::size_t a, std::size_t b) {
+            // Jobs with an empty cell stay at the end in either direction.
+            if (keys[a].Text.isEmpty() != keys[b].Text.isEmpty())
+                return keys[b].Text.isEmpty();
+            const int c = CompareSortKeys(keys[a], keys[b]);
+            return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const AJobs& FJobs;
     const QStringList& FCaptions;
+    std::vector<std::size_t> FOrder; // for each row the position of its job in FJobs
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TpgJobs::TpgJobs(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::pgJobs>())
@@ -109,6 +196,17 @@
     ui->grdJobs->setModel(FModel);
     ui->grdJobs->verticalHeader()->hide();
     ui->grdJobs->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Switching sorting on sorts at once by the header's column, so that is set to none first: the
+    // list opens in job order.
+    ui->grdJobs->horizontalHeader()->setSectionsClickable(true);
+    ui->grdJobs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // The third click on a column goes back to job order.
+    ui->grdJobs->horizontalHeader()->setSortIndicatorClearable(true);
+#endif
+    ui->grdJobs->setSortingEnabled(true);
+    PwConnect(ui->grdJobs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+              [this](int, Qt::SortOrder) { ui->grdJobs->scrollTo(ui->grdJobs->currentIndex()); });
     // The filter catches Return, Enter and Space on the grid; a double-click on a row opens it
     // like the Load button.
     ui->grdJobs->installEventFilter(this);
@@ -166,10 +264,13 @@
 
 void TpgJobs::LoadJobs()
 {
-    // The row is read before the list is cleared and restored afterwards, clamped to the new
+    // The selected job and its row are read before the list is cleared. Afterwards the cursor goes
+    // to that job, wherever it stands now; when it is gone, to the old row clamped to the new
     // length: with row 5 and three jobs left the cursor lands on row 2, and with no current row
     // (-1) on row 0.
     const int row = ui->grdJobs->currentIndex().row();
+    const RJob* selected = SelectedJob();
+    const qint64 selectedId = selected ? selected->ID : 0;
     FJobs.clear();
     if (TPwFile* file = OpenProject()) {
         TMinDatabase_Sqlite3* db = file->GetDatabase();
@@ -207,15 +308,18 @@
     for (int c : {1, 2})
         ui->grdJobs->setColumnWidth(c, std::max(3 * rowHeight, ui->grdJobs->horizontalHeader()->sectionSizeHint(c)));
     ui->grdJobs->setMinimumWidth(16 * rowHeight);
-    if (!FJobs.empty())
-        ui->grdJobs->setCurrentIndex(FModel->index(std::clamp(row, 0, int(FJobs.size()) - 1), 0));
+    if (!FJobs.empty()) {
+        const int kept = FModel->RowOf(selectedId);
+        ui->grdJobs->setCurrentIndex(
+            FModel->index(kept >= 0 ? kept : std::clamp(row, 0, int(FJobs.size()) - 1), 0));
+    }
     RefreshButtons();
 }
 
 const RJob* TpgJobs::SelectedJob() const
 {
     const int row = ui->grdJobs->currentIndex().row();
-    return row >= 0 && row < int(FJobs.size()) ? &FJobs[std::size_t(row)] : nullptr;
+    return FModel->JobAt(row);
 }
 
 void TpgJobs::RefreshButtons()
@@ -259,7 +363,7 @@
         // The form lives only in this block, so it is gone before the list is reread.
         auto form = TfrmPwBase::Create<TfrmJob>();
         // "dd mmm yyyy" with the English month abbreviation, as the stored titles have it.
-        form->Job.NewJob(QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy")));
+        form->Job.NewJob(QLocale::c().toString(QDate::currentDate(), JobTitleDateFormat));
         form->ShowModal();
     }
     LoadJobs();
